When a window cannot be loaded, the program shows one fixed fatal message whatever the cause: an id missing from the layout, a window without a proper entry of its own, an unknown control kind, a misplaced window entry, or a failed creation. An event that cannot be delivered likewise ends in a fixed message without ids. Whoever edits a layout has to find the culprit with a debugger. Please have these failures also leave a line on the error stream that gives the ids involved and the reason. The fatal messages and the way the program ends must stay as they are.

The information needed to explain these failures exists at the moment they are detected, and the code discards it. In load_window, a window id that is missing from layout_.windows goes straight to fatal(fatal::kStartupWindowFailed). In build_window, each failed check is a bare return false, and the caller probably turns that into the same fatal message. The header describes fatal as showing one of the fixed messages, so the box cannot say which window or which control is at fault.

The checks in build_window are quite different from each other. The first line tests both self == nullptr and self->kind != ui::kind_id::kWindow. The check inside the loop joins an unknown kind with a kWindow kind on an entry that is not self. After that come two create calls, one for the window and one for each child. A mistyped kind number and a platform window that cannot be made therefore look identical from outside, although they call for completely different repairs.

raise_event is somewhat better, because it has three separate messages: kEventWindowNotFound, kEventControlNotFound and kEventControlInvalid. Still, none of them carries notice.window_id, notice.control_id or notice.event. The last one also covers two situations, a missing control object and a kind object that is not the registered one, and the reader cannot tell them apart.

I want to write to stderr with std::fprintf just before the existing failure path continues. Putting the ids into the box would change texts that users see and that tests may compare, and fatal takes only a message in any case. Having build_window return a reason instead of a bool would mean changing its declaration in the header, which is more than this needs. stderr is unbuffered by default, so a line written before fatal is out even though fatal never returns. <cstdio> is the only new include.

Two small helpers in the anonymous namespace are enough. build_failed takes the window id, an optional ControlTemplate and a reason, and it always returns false, so a check in build_window stays a single return statement. When there is an entry to blame, the line includes its id, its layout name and its kind, since the name is what a layout author recognises first. report_lost_event takes the notice and a reason. Ids are printed as eight hexadecimal digits, because the layout header documents its control ids in that form.

The combined conditions have to be split so that each cause gets its own reason, and the order of the tests matters. self must be tested for null before its kind is read, and kind == nullptr still comes before the kWindow comparison. Once self is known to be of kind kWindow, the comparison in the loop can only fail for another entry that claims the window kind, so the reason can say exactly that. The set of layouts that are accepted or refused stays the same.

Take a window 0x00010001 with a control 0x16010005 named "标签9" whose kind is 0x00010099, and assume no such kind is registered. Under the present lines the loop returns false and nothing records why. Under the new lines it still returns false, but stderr first receives: window 0x00010001 not built: control 0x16010005 "标签9" of kind 0x00010099: unknown control kind. That is enough to go directly to the faulty entry.

For events, take a notice with event -3 for control 0x16010063 in the same window, where the window is loaded but has no such control. Today this reaches fatal(fatal::kEventControlNotFound) and no id is reported. Afterwards the same fatal call follows the line: event -3 of window 0x00010001, control 0x16010063 not delivered: the window has no such control. A notice for the window itself prints control 0x00000000, which matches the header's convention that 0 means the window.

Successful loads and delivered events must stay silent, and so must events that are held back. raise_event returns early when suppress_events_ is above zero or the quit is posted, and the new lines come after that return, so nothing is printed for them. An event without a bound handler is normal and is decided further down, so it deserves no line either. Layout names and reasons are passed as %s arguments and not as the format string, so a percent sign in a name is harmless.

A test should load layouts that each break one rule and check that stderr holds the window id, the control id where an entry is at fault, and the matching reason, while the fatal message stays what it is now. Two more cases belong with the events: an unknown control id, and a normal event that writes nothing. A build without a console on Windows may have nowhere to show stderr; the program then behaves as it does today, only without the extra help.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "core/gbk.hpp"
 #include "platform/backend.hpp"
@@ -46,6 +47,29 @@
 constexpr std::int32_t kLeftDown = -1, kLeftUp = -2, kDoubleClick = -3, kRightDown = -4, kRightUp = -5, kMouseMove = -6,
                        kKeyDown = -9, kKeyUp = -10, kChar = -11, kWheel = -12;
 constexpr int kWheelNotch = 120;
+
+// The fatal error boxes show fixed texts. The ids and the reason behind them go to the error
+// stream, one line per failure.
+
+// Tells why a window cannot be built, naming the layout entry at fault when there is one (nullptr:
+// none). Always returns false, which is what build_window then answers.
+bool build_failed(std::uint32_t window_id, const ui::ControlTemplate* entry, const char* reason) {
+    if (entry == nullptr) {
+        std::fprintf(stderr, "window 0x%08X not built: %s\n", static_cast<unsigned>(window_id), reason);
+    } else {
+        std::fprintf(stderr, "window 0x%08X not built: control 0x%08X \"%s\" of kind 0x%08X: %s\n",
+                     static_cast<unsigned>(window_id), static_cast<unsigned>(entry->id), entry->name.c_str(),
+                     static_cast<unsigned>(entry->kind), reason);
+    }
+    return false;
+}
+
+// Tells why an event cannot be delivered to its control.
+void report_lost_event(const EventNotice& notice, const char* reason) {
+    std::fprintf(stderr, "event %d of window 0x%08X, control 0x%08X not delivered: %s\n",
+                 static_cast<int>(notice.event), static_cast<unsigned>(notice.window_id),
+                 static_cast<unsigned>(notice.control_id), reason);
+}
 
 } // namespace
 
@@ -180,7 +204,10 @@
     }
     const auto it = std::find_if(layout_.windows.begin(), layout_.windows.end(),
                                  [window_id](const ui::WindowTemplate& w) { return w.id == window_id; });
-    if (it == layout_.windows.end()) fatal(fatal::kStartupWindowFailed);
+    if (it == layout_.windows.end()) {
+        build_failed(window_id, nullptr, "the layout has no window with this id");
+        fatal(fatal::kStartupWindowFailed);
+    }
 
     // The build runs with events held back. Pending messages are handled before and after, so
     // those caused by creation are dispatched while no handler can run. Any allocation failure
@@ -213,7 +240,9 @@
 bool Runtime::build_window(const ui::WindowTemplate& layout) {
     const ui::ControlTemplate* self = layout.self();
     // A layout must begin with its own entry of kind kWindow.
-    if (self == nullptr || self->kind != ui::kind_id::kWindow) return false;
+    if (self == nullptr) return build_failed(layout.id, nullptr, "no entry for the window itself");
+    if (self->kind != ui::kind_id::kWindow)
+        return build_failed(layout.id, self, "the window's own entry is not of the window kind");
 
     auto window = std::make_unique<LoadedWindow>();
     window->layout = &layout;
@@ -222,7 +251,9 @@
         const ui::ControlKind* kind = ui::find_kind(c.kind);
         // Fails on an unknown kind, and on any kWindow entry other than the window's own, or an
         // own entry that is not kWindow.
-        if (kind == nullptr || (c.kind == ui::kind_id::kWindow) != (&c == self)) return false;
+        if (kind == nullptr) return build_failed(layout.id, &c, "unknown control kind");
+        if ((c.kind == ui::kind_id::kWindow) != (&c == self))
+            return build_failed(layout.id, &c, "window kind on an entry other than the window's own");
         window->controls.push_back({&c, kind->make()});
     }
     index_controls(*window);
@@ -235,7 +266,8 @@
     window->self = static_cast<ui::WindowControl*>(own.control.get());
     // The window itself is created with control id 0 and no parent window.
     ui::ControlSite site{system_.get(), &services_, this, layout.id, 0, platform::kNoWindow};
-    if (!window->self->create(site, common_of(*self), self->properties)) return false;
+    if (!window->self->create(site, common_of(*self), self->properties))
+        return build_failed(layout.id, self, "creating the window failed");
     LoadedWindow* raw = window.get();
     loaded_.push_back(std::move(window));
 
@@ -245,7 +277,8 @@
     for (auto it = raw->controls.rbegin(); it != raw->controls.rend(); ++it) {
         if (it->control.get() == raw->self) continue;
         site.control_id = it->layout->id;
-        if (!it->control->create(site, common_of(*it->layout), it->layout->properties)) return false;
+        if (!it->control->create(site, common_of(*it->layout), it->layout->properties))
+            return build_failed(layout.id, it->layout, "creating the control failed");
     }
     // Reparenting waits until every child exists, because a container may come later in the layout
     // than its contents. Parent 0 means the window, and a control that names itself as container
@@ -314,13 +347,22 @@
     // box the end closed) may go on, but no further handler starts.
     if (suppress_events_ > 0 || system_->quit_posted()) return;
     LoadedWindow* window = find_window(notice.window_id);
-    if (window == nullptr) fatal(fatal::kEventWindowNotFound);
+    if (window == nullptr) {
+        report_lost_event(notice, "the window is not loaded");
+        fatal(fatal::kEventWindowNotFound);
+    }
     LoadedControl* control = find_loaded_control(*window, notice.control_id);
-    if (control == nullptr) fatal(fatal::kEventControlNotFound);
+    if (control == nullptr) {
+        report_lost_event(notice, "the window has no such control");
+        fatal(fatal::kEventControlNotFound);
+    }
     // The control's kind must be the registered kind object for its id, not just a kind with the
     // same number.
-    if (control->control == nullptr || ui::find_kind(control->control->kind().id) != &control->control->kind())
+    if (control->control == nullptr || ui::find_kind(control->control->kind().id) != &control->control->kind()) {
+        report_lost_event(notice, control->control == nullptr ? "the control object is missing"
+                                                              : "the control's kind is not the registered one");
         fatal(fatal::kEventControlInvalid);
+    }
 
     const ui::Handler* handler = nullptr;
     // Only the first binding for the event is used; a missing or empty handler means the event is
